SDL keeps the screen saver off for as long as the game is open, even while the game is paused in a minimised, hidden or unfocused window. A paused game should let the screen blank as usual, and get the earlier setting back when the pause ends.

SDL 2 switches the screen saver off when its video part starts, unless a hint says otherwise. That suits play: someone on a pad may not touch the keyboard or mouse for a long time, and the screen must not go dark. But sleepWhilePaused only lets go of the keyboard and then loops on sleepUntilWoken() until gameMayRun(window_) is true or closeRequested_ is set. It leaves the screen saver setting alone, so a game minimised and forgotten can keep the display lit although nothing is being played.

The pause loop is the right place for this, because it spans exactly the time the game stands still. Reacting to the focus events instead would miss some cases, since gameMayRun also depends on things like a hidden page in the browser. I tie the setting to a small scoped object created just before the loop. Its destructor runs however the function is left, including after the branch that logs a failed wait, so no exit needs its own restoring call.

The old setting has to be remembered rather than assumed. With SDL's default, SDL_IsScreenSaverEnabled() gives SDL_FALSE before, during and after a pause today; with the object it gives SDL_TRUE during the sleep and SDL_FALSE again afterwards. If the user has set SDL_HINT_VIDEO_ALLOW_SCREENSAVER to "1", it gives SDL_TRUE throughout, both today and with the object. An unconditional SDL_DisableScreenSaver() on resuming would override that choice after the first pause.

If focus flickers, each pause saves and restores the setting on its own, so nothing accumulates. A video driver without screen saver control, probably the browser's, just has SDL's flag change with no visible effect. A test should pin down three values around a pause: enabled while asleep, disabled after resuming when it was disabled before, and still enabled after resuming when it was enabled before. Copying the object is ruled out, because a second destructor could switch the screen saver off too early.

@@ -9,6 +9,29 @@
 #include "platform/sdl/sdl_layer.h"
 
 namespace platform {
+
+namespace {
+
+// While one exists the screen may blank as if no game were open. SDL keeps the screen saver
+// off by default, for a player on a pad; whatever was set before is set again at the end.
+class ScreenMayBlank {
+ public:
+  ScreenMayBlank() : allowedBefore_(SDL_IsScreenSaverEnabled() == SDL_TRUE) {
+    SDL_EnableScreenSaver();
+  }
+  ~ScreenMayBlank() {
+    if (!allowedBefore_) {
+      SDL_DisableScreenSaver();
+    }
+  }
+  ScreenMayBlank(const ScreenMayBlank&) = delete;
+  ScreenMayBlank& operator=(const ScreenMayBlank&) = delete;
+
+ private:
+  const bool allowedBefore_;
+};
+
+}  // namespace
 
 int SdlLayer::pumpEvents() {
   drainEvents();
@@ -38,6 +61,7 @@
   // Key releases now go elsewhere (to another window, or nowhere in a hidden page): the game
   // lets go of every key, and reads the system's keys again when it comes back.
   letGoOfKeyboard();
+  const ScreenMayBlank screenMayBlank;
   while (!closeRequested_ && !gameMayRun(window_)) {
     if (!sleepUntilWoken()) {
       SDL_LogError(SDL_LOG_CATEGORY_APPLICATION, "Waiting for window events failed: %s",
